When a mail's recipient list names the same mailbox more than once, Send gives the server one RCPT command per entry. A mailbox that is in the list twice, or once with its domain in capitals, is therefore announced twice. The recipient may get the message twice, and the repeat counts towards any limit the server sets on recipients.

Send should announce each mailbox once, in the order of the list and as first written there. Domains compare without regard to ASCII case, while the part before the "@" stays case-sensitive. Malformed entries must still be refused and empty ones still skipped.

Send walks `mail.to`, passes every entry through `EnvelopeAddress`, skips the empty results and appends the rest to the `rcpt` list in angle brackets. No entry is compared with the ones before it. A recipient list that comes from settings or an address book can easily hold the same mailbox twice, and each occurrence then becomes its own envelope recipient. What the server does with the second one is up to the server: it may merge the two, deliver two copies, or count both against a limit.

With the entries "fax@host" and "<fax@HOST>", `EnvelopeAddress` removes the brackets from the second, and the present loop appends "<fax@host>" and then "<fax@HOST>". Under the new lines the second is recognised as the same mailbox, so the list holds only "<fax@host>". With "fax@host" and "Fax@host" both the present loop and the new one produce two recipients, because the part before the "@" differs in case.

That second result is deliberate. The mail standard leaves the local part to the receiving host and lets it be case-sensitive, whereas domain names are not. If I folded the whole address, I could drop a recipient that really is a separate mailbox, and a lost message is worse than a repeated one. `SameMailbox` therefore compares the text before the "@" exactly and hands the rest to `platform::EqualsNoCase`. That function is declared as an ASCII comparison, so it should not depend on the locale. Two spellings of a domain that differ in a non-ASCII letter's case simply count as different, which is the safe direction.

The split uses the last "@", since a quoted local part may contain one itself while a domain may not. `SameMailbox` needs an "@" in both arguments, because `substr` with `npos` as its start would throw. That holds here: `EnvelopeRecipients` passes it only addresses that `EnvelopeAddress` has accepted and that are not empty, and `EnvelopeAddress` refuses a non-empty address without an "@". I state this condition in the comment above the helper, so that nobody calls it with raw text.

The comparison has to come after the clean-up, not before it. If I compared the raw entries, surrounding brackets or blanks would hide a repeat. It also matters that every entry still goes through `EnvelopeAddress`, including one that turns out to be a repeat. A malformed entry anywhere in the list therefore raises the same `NetError` as now, and still raises it before Send touches the session.

I could do the check directly on the `curl_slist`, but its entries already carry the angle brackets, and walking it by hand inside the ownership dance of `release` and `reset` would make that loop harder to read. A set of normalised keys is another option, but it needs a lower-casing helper and a second container beside the ordered result. A search through the vector is quadratic, yet `curl_slist_append` already walks the whole list on each call, so the order of growth does not change. Recipient lists of one mail are short in any case.

Moving the collection into `EnvelopeRecipients` leaves the loop in Send with one job, which is building the list for curl. The temporary vector lives for the whole range-based `for`, and `curl_slist_append` copies the string it gets, so nothing in `rcpt` refers to it later. If every entry is empty, the vector is empty and `rcpt` stays null, exactly as it does now. The tests rely on a mail without a recipient being refused, and that case therefore keeps its outcome. The headers of the message are built separately from `mail`, so a repeated entry probably still appears there; only the envelope is affected.

A test against the peer server should send to "fax@host", "other@host" and "<fax@HOST>" and expect two RCPT commands, in that order and with the first spelling. A second case should send to "fax@host" and "Fax@host" and expect both. A third should put a malformed entry after a repeated one and expect `NetErrorKind::Message`.

@@ -2,14 +2,19 @@
  * Sends one message per call over a CurlSession that stays open between calls. Send checks all
  * addresses and builds the complete message before it touches the session, so bad input or an
  * unreadable attachment fails without any network traffic. During Perform, curl pulls the text
- * through ReadMessage, and the Upload record keeps the position between those calls.
+ * through ReadMessage, and the Upload record keeps the position between those calls. A mailbox
+ * that mail.to names more than once is given to the server once.
  */
 #include "platform/net/smtp_client.h"
 
+#include "platform/core/file_names.h"
 #include "platform/net/curl_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace ov::net {
 
@@ -47,6 +52,32 @@
     return n;
 }
 
+// True when two addresses name the same mailbox. Domains are compared without regard to ASCII
+// case; the part before the "@" is compared exactly, since only the receiving server knows whether
+// case matters there. Both must have passed EnvelopeAddress and not be empty, so that each holds
+// an "@"; the last one counts, as a quoted local part may hold others.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    const size_t at_a = a.rfind('@');
+    const size_t at_b = b.rfind('@');
+    return a.substr(0, at_a) == b.substr(0, at_b) &&
+           platform::EqualsNoCase(a.substr(at_a), b.substr(at_b));
+}
+
+// The envelope addresses of `to` in its order, without empty ones and repeats; a repeated mailbox
+// keeps its first spelling. Throws as EnvelopeAddress does, for a malformed entry anywhere in `to`.
+std::vector<std::string> EnvelopeRecipients(const std::vector<MailAddress>& to) {
+    std::vector<std::string> recipients;
+    for (const auto& entry : to) {
+        std::string address = EnvelopeAddress(entry.address);
+        if (address.empty()) continue;
+        const bool repeated =
+            std::any_of(recipients.begin(), recipients.end(),
+                        [&](const std::string& earlier) { return SameMailbox(earlier, address); });
+        if (!repeated) recipients.push_back(std::move(address));
+    }
+    return recipients;
+}
+
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -78,9 +109,7 @@
     // An empty sender is allowed and goes out as "<>".
     const std::string from = EnvelopeAddress(mail.from.address);
     std::unique_ptr<curl_slist, SlistFree> rcpt;
-    for (const auto& to : mail.to) {
-        const std::string address = EnvelopeAddress(to.address);
-        if (address.empty()) continue;
+    for (const std::string& address : EnvelopeRecipients(mail.to)) {
         // curl_slist_append returns the head of the list it was given, so ownership is released
         // first; otherwise reset would free the list still in use.
         rcpt.reset(curl_slist_append(rcpt.release(), ("<" + address + ">").c_str()));
